The choice of kernel set leaves no trace. `ChooseGradientKernels` and `ChoosePatternKernels` may fall back to a lower set when the build lacks one, and the gradient family may run above the requested level, yet nothing says so. That makes slow runs and differences between machines hard to explain.

When the environment variable `EDGE_KERNEL_TRACE` is set to a non-empty value, each family should write a line to stderr on its first choice and whenever its level changes, naming the chosen set, the requested level and the processor's level. Without the variable, nothing is printed. The sets chosen stay the same.

Both choosers read `KernelLevel()` and test the AVX-512 and AVX2 sets in turn. Each test has two halves: the level must be high enough, and the function for that set must return something other than null. If the second half fails, control simply moves on to the next line. The caller gets a valid pointer to a lower set, and nothing records that a higher level was allowed but had no kernels in this build.

The opposite case is silent as well. When the level is `kKernelPlain`, `ChoosePatternKernels` returns `&kPlainPatternKernels`, but `ChooseGradientKernels` has no plain branch and returns `BaselineGradientKernels()`. The two families can therefore run at different levels within the same process. That is by design, since `gradient.h` promises at least SSE2 or NEON, but someone comparing timings has to know this rule to interpret them.

The message belongs in this file because only the choosers see both the requested level and the set that answers it. `KernelLevel()` alone cannot tell whether a family fell back, and the `level` field of the returned set cannot tell what was requested. Reporting from the callers would repeat the same code, since the band methods, Variable width and the selection output all call `ChooseGradientKernels` themselves. So I gather each result into a local `kernels`, pass it to one helper, `TraceChoice`, and return it. The conditions and their order stay as they are, and the baseline functions still run only when no higher set has been taken.

The output has to be opt-in, because this code runs inside a plug-in and a host should not get unexpected text on stderr. An environment variable suits this better than a compile-time switch: the question usually concerns a binary that is already built, on a particular machine. `levels.h` already offers `KernelLevelName` and `ProcessorKernelLevel`, so the text can use the established level names, including "NEON" on ARM64, without a second table here.

A choice happens once per method call, so printing every time would flood the output. The helper is a template over the kernel struct, which gives each family its own static atomic holding the level of its previous choice, starting at -1. If the level is unchanged, the helper returns after one relaxed exchange and does not even call `std::getenv`. Remembering the level alone is enough, because the available sets are fixed for a given build, so the same level leads to the same set. The atomic matters because method calls may probably come from several threads.

Take an AVX2 processor in an x86 build with the limit set to plain, so `level` is 0. Today the gradient chooser fails both comparisons and returns the SSE2 set without a word. With the variable set, it returns the same set and writes "edges: gradient kernels SSE2 for level plain (processor AVX2), no lower set in this build". The pattern chooser writes "edges: pattern kernels plain for level plain (processor AVX2)", with no remark at the end. If `level` is 3 but the build has no AVX-512 gradient set, an available AVX2 set is still returned, and its line ends in "no higher set in this build".

The baseline functions can return null if a build contains neither the SSE2 nor the NEON set. The choosers pass that null on today and will continue to do so, because turning it into an abort would be a separate decision. The helper must not dereference it, though, so it checks for null first and prints that there are no kernels of that family for the level. That leaves a useful last line before a caller uses the pointer.

A test should set the variable, move the limit with `SetKernelLevelLimit`, and capture stderr. It should pin one line per family after a level change, silence on a second choice at the same level, and silence when the variable is unset or empty. Because the variable is read only when the level changes, the test has to change the level after setting it. The existing checks on `ChooseGradientKernels()->level` should hold unmodified, since the returned pointers are the same.

@@ -1,7 +1,10 @@
 // The plain pattern kernels, and the choice of level: once per method call, among the levels this
 // build has (SSE2, AVX2 and AVX-512 on x86, NEON on ARM64).
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "edges/fine_detail.h"
 #include "edges/kernels/gradient.h"
@@ -53,18 +56,47 @@
     return Sse2PatternKernels() ? Sse2PatternKernels() : NeonPatternKernels();
 }
 
+// Diagnostics of the choice, for runs with the environment variable EDGE_KERNEL_TRACE set to a
+// non-empty value: one line on stderr when a family (each has its own instance, and so its own
+// lastLevel) chooses at another level than the time before. The variable is read only then.
+template <typename Kernels>
+void TraceChoice(const char* family, int32_t level, const Kernels* kernels) {
+    static std::atomic<int32_t> lastLevel{-1};
+    if (lastLevel.exchange(level, std::memory_order_relaxed) == level) return;
+    const char* setting = std::getenv("EDGE_KERNEL_TRACE");
+    if (!setting || !*setting) return;
+
+    const char* wanted = KernelLevelName(level);
+    const char* processor = KernelLevelName(ProcessorKernelLevel());
+    if (!kernels) {
+        std::fprintf(stderr, "edges: no %s kernels for level %s (processor %s)\n", family, wanted, processor);
+        return;
+    }
+    const char* remark = "";
+    if (kernels->level < level) remark = ", no higher set in this build";
+    if (kernels->level > level) remark = ", no lower set in this build";
+    std::fprintf(stderr, "edges: %s kernels %s for level %s (processor %s)%s\n", family,
+                 KernelLevelName(kernels->level), wanted, processor, remark);
+}
+
 }  // namespace
 
 const GradientKernels* ChooseGradientKernels(void) {
     const int32_t level = KernelLevel();
-    if (level >= kKernelAvx512 && Avx512GradientKernels()) return Avx512GradientKernels();
-    if (level >= kKernelAvx2 && Avx2GradientKernels()) return Avx2GradientKernels();
-    return BaselineGradientKernels();
+    const GradientKernels* kernels = nullptr;
+    if (level >= kKernelAvx512 && Avx512GradientKernels()) kernels = Avx512GradientKernels();
+    else if (level >= kKernelAvx2 && Avx2GradientKernels()) kernels = Avx2GradientKernels();
+    else kernels = BaselineGradientKernels();
+    TraceChoice("gradient", level, kernels);
+    return kernels;
 }
 
 const PatternKernels* ChoosePatternKernels(void) {
     const int32_t level = KernelLevel();
-    if (level >= kKernelAvx512 && Avx512PatternKernels()) return Avx512PatternKernels();
-    if (level >= kKernelAvx2 && Avx2PatternKernels()) return Avx2PatternKernels();
-    return level >= kKernelSse2 ? BaselinePatternKernels() : &kPlainPatternKernels;
+    const PatternKernels* kernels = nullptr;
+    if (level >= kKernelAvx512 && Avx512PatternKernels()) kernels = Avx512PatternKernels();
+    else if (level >= kKernelAvx2 && Avx2PatternKernels()) kernels = Avx2PatternKernels();
+    else kernels = level >= kKernelSse2 ? BaselinePatternKernels() : &kPlainPatternKernels;
+    TraceChoice("pattern", level, kernels);
+    return kernels;
 }
